The rule that gives each pixel of the background tile and the loading picture its palette entry is written out twice in the fixture code: once where the backdrop sheet is filled, and again in `tileColour` and `pictureColour`. If one copy changes without the other, tests compare drawn pixels with colours that the sheet does not hold. Please state each numbering rule once, so that the sheet and the predicted colours cannot drift apart, and remove the repeated pixel loops in the sheet builder. The sheet's pixels and palette and the results of both functions must stay as they are.

`backdropSheet` builds a small palette image that holds the tile on the left and the loading picture to its right, and it gives each pixel of the two its own palette entry. A tile pixel gets `y * kTileWidth + x`, and a picture pixel gets the number of tile entries plus `y * kPictureSize + x`. `tileColour` and `pictureColour` then repeat the same arithmetic to tell a test which colour to expect. The comment above `tileColour` says that the numbering is the same, but nothing in the code enforces it.

That agreement is the whole point of these functions. `ControllerTest` picks `pictureColour` or `tileColour` for a screen position and uses the result as the wanted colour. If someone renumbered the picture entries in the sheet and forgot `pictureColour`, such a test would fail and point at the drawing code, although the fixture would be at fault. The number of tile entries is also spelled twice, as the local `firstPictureEntry` and as `kTileWidth * kTileHeight` in `pictureColour`.

I want one function per rule, `tileEntry` and `pictureEntry`, used by both the sheet and the exported colour functions. The first picture entry becomes the constant `kTileEntries`, and the palette's length becomes `kBackdropEntries`, next to the other constants of the sheet. `tileColour` and `pictureColour` then only pass an entry number to `paletteColour`, so a later change of numbering reaches the stored pixels and the predictions together.

With the rules in functions, the two nested loops in `backdropSheet` differ only in the left column, the size of the region and the rule. I put the loop in `fillRegion`, which takes these as arguments, with the rule as a plain function pointer. A template or `std::function` would also work, but both rules are ordinary functions with the same signature, so neither is needed. I also considered letting the sheet builder call `tileColour` and look each colour up in the palette, but that turns a simple index into a search and hides the numbering instead of stating it.

The return type of the entry functions needs some care. The image stores `uint8_t` indices, so returning `uint8_t` is tempting, but the exported functions take any `int32_t` coordinates and pass the unnarrowed number on today. I therefore keep `int32_t` in `tileEntry` and `pictureEntry` and cast only where `fillRegion` stores the index. The results of the colour functions then stay the same even for coordinates outside the tile or the picture.

Two examples show that the numbers hold. Tile pixel (2, 1) gets entry 1 * 4 + 2 = 6 in the present loop, and `tileColour(2, 1)` asks for entry 6; afterwards both get 6 from `tileEntry`. Picture pixel (1, 1) gets entry 12 + 1 * 2 + 1 = 15, stored at index 1 * 6 + 4 + 1 = 11 of the 6-pixel-wide image. `fillRegion` with `kPictureColumn` as the left column computes the same index 11, and `pictureEntry(1, 1)` gives the same 15.

The picture is only two rows high while the sheet has three, so row 2 of columns 4 and 5 belongs to neither region. Those pixels hold entry 0 today because the index vector starts out zeroed, and they keep it, since `fillRegion` writes only inside the region it is given. The palette loop still adds 12 + 4 = 16 colours in the same order, so `writePng` receives an equal image. I keep the comment about the untouched corner, and I adjust the comment at the top of the file, because the shared numbering now has names of its own.

The signatures of `tileColour` and `pictureColour` stay as they are, so their callers need no change. The existing pixel comparisons remain the right check that drawing and prediction agree. What they could miss, now that both sides share a rule, is a rule that gives two pixels the same entry, because both sides would then be wrong together. If the numbering ever changes, a test should pin down that the 12 tile colours and the 4 picture colours are all distinct.

@@ -2,8 +2,8 @@
  * Writes the fixture packs the shell, fonts, sounds and translation need into a resource folder,
  * using the content writers. Small builders return the encoded bytes of one sprite set, the logo's
  * animation set and two palette sheets. writeGamePacks places them at fixed resource indices. The
- * backdrop sheet and the exported tileColour and pictureColour share paletteColour's numbering, so
- * a test can predict the colour of each drawn pixel.
+ * backdrop sheet and the exported tileColour and pictureColour take their palette entries from
+ * tileEntry and pictureEntry, so a test can predict the colour of each drawn pixel.
  */
 #include "GamePacks.h"
 
@@ -23,6 +23,9 @@
 constexpr uint16_t kBackdropSheet = kSheetId % 1024;
 constexpr uint16_t kLogoSheet = 5;
 constexpr int16_t kPictureColumn = kTileWidth;
+// The backdrop sheet's palette: the tile's 12 entries, then the picture's 4.
+constexpr int32_t kTileEntries = kTileWidth * kTileHeight;
+constexpr int32_t kBackdropEntries = kTileEntries + kPictureSize * kPictureSize;
 
 // One sprite of w x h cut from column sheetX, row 0 of the given sheet.
 Bytes oneSprite(int16_t w, int16_t h, uint16_t sheet = kBackdropSheet, int16_t sheetX = 0) {
@@ -54,23 +57,27 @@
          (static_cast<uint32_t>(40 * i) & 0xF8u);
 }
 
+// Tile pixel (x, y) uses palette entry y * 4 + x, which gives entries 0..11.
+int32_t tileEntry(int32_t x, int32_t y) { return y * kTileWidth + x; }
+
+// Picture pixel (x, y) uses entry 12 + y * 2 + x. For example, (1, 1) uses entry 15.
+int32_t pictureEntry(int32_t x, int32_t y) { return kTileEntries + y * kPictureSize + x; }
+
+// Stores entry(x, y) for each pixel of the w x h region that starts at column left, row 0.
+void fillRegion(IndexedImage& image, int32_t left, int32_t w, int32_t h, int32_t (*entry)(int32_t, int32_t)) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) image.indices[y * image.width + left + x] = static_cast<uint8_t>(entry(x, y));
+  }
+}
+
 Bytes backdropSheet() {
   IndexedImage image{kTileWidth + kPictureSize, kTileHeight,
                      std::vector<uint8_t>((kTileWidth + kPictureSize) * kTileHeight), {}};
-  for (int32_t y = 0; y < kTileHeight; ++y) {
-    // Tile pixel (x, y) uses palette entry y * 4 + x, which gives entries 0..11.
-    for (int32_t x = 0; x < kTileWidth; ++x) image.indices[y * image.width + x] = static_cast<uint8_t>(y * kTileWidth + x);
-  }
-  const int32_t firstPictureEntry = kTileWidth * kTileHeight;
-  for (int32_t y = 0; y < kPictureSize; ++y) {
-    for (int32_t x = 0; x < kPictureSize; ++x) {
-      // Picture pixel (x, y) sits at column 4 + x and uses entry 12 + y * 2 + x. For example, (1,
-      // 1) uses entry 15; row 2 of columns 4..5 keeps entry 0.
-      image.indices[y * image.width + kPictureColumn + x] = static_cast<uint8_t>(firstPictureEntry + y * kPictureSize + x);
-    }
-  }
+  // Row 2 of columns 4..5 lies in neither region and keeps entry 0.
+  fillRegion(image, 0, kTileWidth, kTileHeight, tileEntry);
+  fillRegion(image, kPictureColumn, kPictureSize, kPictureSize, pictureEntry);
   // One colour for each of the 16 entries, matching the indices written above.
-  for (int32_t i = 0; i < firstPictureEntry + kPictureSize * kPictureSize; ++i) image.palette.push_back(paletteColour(i));
+  for (int32_t i = 0; i < kBackdropEntries; ++i) image.palette.push_back(paletteColour(i));
   return writePng(image);
 }
 
@@ -80,12 +87,10 @@
 
 }  // namespace
 
-// The same numbering as the backdrop sheet, so it equals the colour stored for that tile pixel.
-uint32_t tileColour(int32_t x, int32_t y) { return paletteColour(y * kTileWidth + x); }
+// The backdrop sheet stores the same entries, so each result equals the colour stored for that pixel.
+uint32_t tileColour(int32_t x, int32_t y) { return paletteColour(tileEntry(x, y)); }
 
-uint32_t pictureColour(int32_t x, int32_t y) {
-  return paletteColour(kTileWidth * kTileHeight + y * kPictureSize + x);
-}
+uint32_t pictureColour(int32_t x, int32_t y) { return paletteColour(pictureEntry(x, y)); }
 
 void writeGamePacks(const std::filesystem::path& rsc) {
   // 10 + 60 = 70 resources; slots 6..9 and 10..69 are filled with 1 x 1 filler sprites.
